The clipboard prompt can offer a link that was copied inside our own windows, or text that is not the copy it decided on. This happens in three cases:
- one of our windows gains the focus while another still counts as focused
- the prompt is judged before the watcher has noted our latest copy
- the clipboard changes while its text is being read

In the first two cases the copy should count as our own. In the third, nothing should be offered for that judgement, and the log should say why. A link copied in another program just before switching back must still be offered.

The prompt depends on one fact per clipboard change: whether one of our windows had the focus when the change was made. The gate stores that fact when `observe` is called, and `ask` later calls `activate` to learn whether to offer. I find three places where the fact is wrong or missing, or where the text offered is not the text that was judged. All three break the rule in the header comment that a copy of our own is never offered.

The first is the gaining branch of `focus_changed`. It calls `observe(count(), false)`, so a change not seen yet is always foreign. That is right when the user comes back from another program. It is wrong when a second window of ours gains the focus before the first one's loss has been reported, because the first label is then still in the list and the unseen copy was made there. The watcher, looking at that same moment, would call the change our own, since it asks `any_focused()`.

The second is in `ask`. It reads the count and passes it straight to `activate`, which takes a count, a time and a window, but nothing about ownership. When `ask` follows a focus gain, the count has just been noted. When it comes from `clip_check` because the page says it is ready, nobody may have noted it: the watcher sleeps for `times().clip_watch` between looks, 500 ms by default. A link copied in our own window inside that gap reaches the gate as an unknown change, and the gate probably treats it as foreign, because it has no way to know better.

The third is the order of judging and reading. `ask` judges at `changes`, and only then calls `read_text()`, which runs on the main loop and may wait up to five seconds for the clipboard's owner. Focus events and change notices can be handled meanwhile. If a new copy arrives during the wait, the text belongs to that copy, yet the present lines check it and offer it on the strength of the earlier decision.

Two examples make this concrete. Suppose the gate has seen count 4, the main window has the focus, and the user copies a media link in our page, which raises the count to 5. If `clip_check` runs before the watcher's next look, the present code calls `activate(5, ...)` with no hint that the copy is ours. With the new code, `judge()` takes a look of `{5, true}`, notes it and then asks the gate, so change 5 is already our own when the decision is made.

For the second example, suppose a foreign copy at count 8 passes the gate, and a copy in our own window raises the count to 9 while the text is being read. Today the text of copy 9 goes through `is_media_link` and is offered if it is a media link. With the new check, `count()` gives 9 and `judged.changes` is 8, so `ask` logs a line and returns. If nothing changes during the read, both are 8 and the rest of `ask` runs as it does now.

The first two problems have the same cause: the rule for ownership is applied in one place and guessed or skipped in the others. So I put it into one helper, `look()`, which returns the count together with whether one of our windows has the focus. The watcher, the gaining branch and `judge()` all use it. Replacing `false` with `any_focused()` in the gaining branch would fix that case alone, but it would leave the rule spread over several places, which is how they came to disagree.

The order inside `look()` matters, so I read the count first and the focus second, as the watcher does today. A window that gains the focus notes changes before its label goes into the list, and one that loses it notes them before its label is erased. If a focus change falls between the two reads, the gate has therefore already seen the count that the look brings. With the focus read first, a stale answer could be paired with a newer count and recorded as fact. I write the two reads as separate statements and say why in a comment, so that nobody swaps them.

`judge()` notes the look and calls `activate` under one hold of the gate's lock, so no other thread can report a change between the two steps. The focus list has a lock of its own, and the two locks are meant never to be held together. That is why `look()` finishes before the gate is locked. The losing branch keeps its fixed answer of `true` and its settled count, because its window is known to have had the focus; only the argument's form changes there.

When the clipboard changes during the read, I considered judging and reading again in a loop. It gains nothing. If the new copy was made in our window, it must not be offered. If it was made in another program while we were away, returning to the main window judges it by itself. That return can even happen while the first read is still waiting, in which case the present code could offer the same link twice, and the new check leaves it to the later call. The cost is that a program that takes over the clipboard with the same text during the read also suppresses the offer, which I accept as the safer side.

The ordinary case has to survive. When the user copies elsewhere and returns, no label is in the list at the moment of the gain, so `look()` answers `own` as false and the change is noted as foreign. The label is added only after that, and the later look in `judge()` brings the same count, which changes nothing in the gate.

A test should pin four things. A gain with an empty focus list still leads to an offer for a fresh foreign link. A gain while another label is present does not, for a copy nobody has noted. A `clip_check` right after a copy in the focused main window offers nothing. A change of the clipboard during a slow read offers nothing for that judgement. The header comment also has to change, because it says that gaining the focus always notes a change as foreign and does not mention the page becoming ready.

@@ -1,11 +1,13 @@
 // The clipboard prompt. The watcher notes every change of the clipboard with whether one of our
 // windows had the focus then (a copy of our own is never offered); gaining the focus notes a
-// change first as foreign, so a copy made just before switching back counts, and losing it notes
-// one as our own, so a copy made just before switching away (or closing the window) does not;
-// the offer is judged once per change or hint, when the main window gains the focus with the
-// page ready. Only focus events (and a window's end) move the focus. The count only rises: a
-// watcher's look that was overtaken by a focus change reports an older count, which the gate
-// ignores.
+// change first, as foreign unless another of our windows still has the focus, so a copy made
+// just before switching back counts, and losing it notes one as our own, so a copy made just
+// before switching away (or closing the window) does not; the offer is judged once per change
+// or hint, when the main window gains the focus with the page ready, or the page gets ready
+// with the main window focused. Judging notes a change nobody noted yet by the same rule, and
+// the text read afterwards counts only while the clipboard is still the one judged. Only focus
+// events (and a window's end) move the focus. The count only rises: a look that was overtaken
+// by a focus change brings no count that the gate has not seen, and the gate ignores it.
 #include <algorithm>
 #include <thread>
 
@@ -50,17 +52,48 @@
     return std::ranges::find(f.labels, "main") != f.labels.end();
 }
 
-void observe(std::int64_t changes, bool own) {
+// One look at the clipboard: its change count, and whether a change that nobody noted yet is
+// our own.
+struct Look {
+    std::int64_t changes = 0;
+    bool own = false;
+};
+
+// The count is read before the focus: a window notes the changes before it starts or stops
+// counting as focused, so when a focus change comes between the two reads, the gate has seen
+// this count already.
+Look look() {
+    const auto changes = count();
+    const bool own = any_focused();
+    return {changes, own};
+}
+
+void observe(const Look& seen) {
     auto& g = gate();
     std::lock_guard guard(g.lock);
-    g.gate.observe(changes, Clock::now(), own);
+    g.gate.observe(seen.changes, Clock::now(), seen.own);
+}
+
+// The gate's answer and the change count it was given for.
+struct Judged {
+    std::int64_t changes = 0;
+    ::clipboard::Offer offer;
+};
+
+// Notes the clipboard as it is and asks the gate in one step: a copy of our own made since the
+// watcher's last look must not reach the gate as an unknown change.
+Judged judge() {
+    const auto seen = look();
+    auto& g = gate();
+    std::lock_guard guard(g.lock);
+    const auto now = Clock::now();
+    g.gate.observe(seen.changes, now, seen.own);
+    return {seen.changes, g.gate.activate(seen.changes, now, times().clip_window)};
 }
 
 [[noreturn]] void watcher() {
     for (;;) {
-        const auto changes = count();
-        const bool own = any_focused();
-        observe(changes, own);
+        observe(look());
         std::this_thread::sleep_for(times().clip_watch);
     }
 }
@@ -102,13 +135,15 @@
             had = std::find(f.labels.begin(), f.labels.end(), label) != f.labels.end();
         }
         if (!had) return;
-        observe(klipso_desktop::clipboard::settled_change_count(), true);
+        observe({klipso_desktop::clipboard::settled_change_count(), true});
         auto& f = focused();
         std::lock_guard guard(f.lock);
         std::erase(f.labels, label);
         return;
     }
-    observe(count(), false);
+    // A change not seen yet is foreign, unless another of our windows still has the focus (its
+    // loss is told after this gain): the copy was then made there.
+    observe(look());
     {
         auto& f = focused();
         std::lock_guard guard(f.lock);
@@ -127,15 +162,17 @@
     if (!held) return;
     const auto& core = held->core;
     if (!core.settings().clipboard) return;
-    const auto changes = count();
-    ::clipboard::Offer offer;
-    {
-        auto& g = gate();
-        std::lock_guard guard(g.lock);
-        offer = g.gate.activate(changes, Clock::now(), times().clip_window);
-    }
+    const auto judged = judge();
+    const auto& offer = judged.offer;
     if (offer.kind == ::clipboard::Offer::Kind::None) return;
     auto text = read_text();
+    // The read may wait for the clipboard's owner while focus events and changes go on. After a
+    // change the text may be another copy's, which is our own or is judged by itself when the
+    // main window gains the focus again.
+    if (count() != judged.changes) {
+        SPDLOG_INFO("剪贴板提示：读剪贴板的时候又有了新的复制，这次不问");
+        return;
+    }
     auto link = text ? ::clipboard::is_media_link(*text) : std::nullopt;
     if (!link) {
         SPDLOG_INFO("剪贴板提示：1 分钟内复制过，但剪贴板里不是视频链接，不问");
